WaitForProgress always sits out its ten seconds when the page it is asked for is never told, even if the host is told during the wait that the file is finished. Page progress is rate-limited, so a page can be passed over, and a test that waits for it stalls for no reason.

Once the file's report arrives during the wait, the wait should end and return false, unless the page was told after all. Reports of other files, and reports told before the wait began, must not end it. The ten-second limit and the recorded texts stay as they are.

WaitForProgress blocks on m_progressed for up to ten seconds, and its predicate asks one question only: is there an entry in m_arrProgress equal to the wanted text? When the entry is there, the call returns true at once. When it never comes, nothing else can satisfy the predicate, so the full ten seconds pass before the caller gets false.

The host often knows the answer much earlier. OnFileReported is told what became of a run-list entry, and by the contract of IConvertHost, page progress is told for the entry the run is waiting for. Once the outcome of that entry is known, I expect no more pages of it. Today OnFileReported pushes its text to m_arrReports and notifies nobody, so a waiting test cannot benefit from that knowledge.

This is a realistic case, because the same contract limits progress to roughly one call every 50 ms per lane. A fast file can therefore pass over a page. The tests of split runs wait for pages from inside a conversion, where a ten-second stall for each missing page makes a failure slow and looks like a hang.

Take a three-page file at index 0 whose progress is told as "0 1/3" and "0 3/3", followed by the report "0 Converted, 3 pages". A test that is already waiting for "0 2/3" gets false under the present lines, but only after ten seconds. Under the new lines, the report wakes the waiter, the predicate finds a new report that starts with "0 ", and the call returns false straight away.

Two things have to change together. OnFileReported must notify m_progressed, since a waiter that is never woken does not evaluate its predicate before the timeout. The predicate must also accept a report of the same file as a reason to stop. The predicate alone would only notice the report if a later page happened to wake it, and the notification alone would wake the waiter only to send it back to sleep.

With two reasons to stop, the result of wait_for no longer tells whether the page was told. I therefore put the search of m_arrProgress in a small lambda, use it in the predicate, and call it once more for the return value. The lock is held again when wait_for returns, so this last look is safe. If the page and the report both arrive before the waiter gets the mutex back, the page is in the list and the call returns true, as it should.

Reports that are already recorded when the wait begins need care. One host may well serve two runs in a row, and then "0 Converted, 3 pages" from the first run is still in m_arrReports while the second run converts its own entry 0. Counting that old report would make the wait give up at once, although the page is still to come. I note the size of m_arrReports under the lock at the start and look only at the entries after it. A wait that begins after the report keeps the behaviour it has now, bounded by the ten seconds.

Matching a report to a file has to include the blank after the index. Suppose a test waits for "1 3/5" and the host is told "12 Converted, 5 pages". Comparing against "1" would take that for a report of entry 1 and end the wait wrongly, whereas "1 " does not match it. Since the waiter now depends on reports and progress entries starting the same way, I build that start in one helper that both OnFileReported and OnFileProgress use. For index 1, page 3 of 5, the entry is still "1 3/5".

The waiter receives its index as text inside the wanted entry, so a second helper cuts off everything after the first blank. If the text has no blank, find returns npos, adding one wraps to zero, and the prefix is empty. Any new report then ends the wait. That is harmless, because every progress entry contains a blank, so such a text could never be matched and the answer is false in either case.

I considered shortening the ten seconds instead, but that would make slow machines fail waits that succeed today, and it would still waste the whole limit on a page that was passed over. Treating a later page as proof that the wanted one was skipped is also tempting. It would mean parsing page numbers, and it would not help when a file fails before any later page is told. The report covers both situations with a plain prefix comparison.

The signature stays as it is, and the meaning of the result does too: true when the progress was told, false when it was not. No new member is needed, because the existing mutex already guards both lists and the existing condition variable can serve both callbacks. EventsStartingWith does the same prefix comparison by hand, so it shares the new helper and returns the same matches. The comment at the top says that only OnFileProgress wakes the waiter, so it has to name OnFileReported as well.

A test should start a wait for "0 2/3" on one thread, tell "0 1/3", "0 3/3" and then the report of entry 0 from another, and expect false well inside ten seconds. It should also check that a report of entry 12 leaves a wait for entry 1 running until its page arrives, and that a report of entry 0 recorded before the wait does not stop it from returning true for a page told later. One thing still has to be checked in the run itself: that it never tells a page of an entry after that entry's report. The contract suggests so, and the early return depends on it.

@@ -1,7 +1,8 @@
 /*
  * Records host callbacks as strings for tests to inspect, with every list guarded by one mutex.
  * Getters return copies, so a test can read them while worker threads keep calling. OnFileProgress
- * also wakes WaitForProgress through the condition variable. ShowMessage and OpenOnDesktop go
+ * and OnFileReported also wake WaitForProgress through the condition variable: the page it waits
+ * for ends the wait, and so does a report of that page's file. ShowMessage and OpenOnDesktop go
  * through Record, and ShowMessage then calls its message hook with no lock held. WaitForWorker
  * runs its waiting hook at most once before handing off to m_wait.
  */
@@ -9,9 +10,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+// How the reports and the progress of run-list entry index start: "1 " for index 1. The blank
+// keeps index 1 apart from index 12.
+std::string EntryPrefix(int index)
+{
+    return std::to_string(index) + " ";
+}
+
+// The same start, taken from a whole entry: "0 " for "0 2/3"; empty for a text without a blank.
+std::string EntryPrefixOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find(' ') + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether an entry at position nFirst or later starts with prefix.
+bool AnyStartsWith(const std::vector<std::string>& entries, std::size_t nFirst, const std::string& prefix)
+{
+    return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(nFirst), entries.end(),
+                       [&](const std::string& entry) { return StartsWith(entry, prefix); });
+}
+
+} // namespace
 
 std::vector<std::string> CRecordingHost::Events() const
 {
@@ -24,7 +55,7 @@
     std::vector<std::string> matching;
     // Filters a copy taken by Events, so the mutex is not held while matching.
     for (const std::string& event : Events()) {
-        if (event.rfind(prefix, 0) == 0) {
+        if (StartsWith(event, prefix)) {
             matching.push_back(event);
         }
     }
@@ -46,7 +77,9 @@
 void CRecordingHost::OnFileReported(int index, const SFileReport& report)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_arrReports.push_back(std::to_string(index) + " " + ResultText(report));
+    m_arrReports.push_back(EntryPrefix(index) + ResultText(report));
+    // No page of this file is due any more, so a wait for one need not go on.
+    m_progressed.notify_all();
 }
 
 std::vector<std::string> CRecordingHost::Progress() const
@@ -58,19 +91,27 @@
 bool CRecordingHost::WaitForProgress(const std::string& progress) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate runs under the lock each time the host is notified. The call returns false
-    // when, after 10 seconds, no entry equals progress; for example, "0 2/3".
-    return m_progressed.wait_for(lock, std::chrono::seconds(10), [&] {
+    // Reports from before the wait may come from an earlier run on this host: they do not end it.
+    const std::size_t nEarlierReports = m_arrReports.size();
+    const std::string filePrefix = EntryPrefixOf(progress);
+    const auto isTold = [&] {
         return std::find(m_arrProgress.begin(), m_arrProgress.end(), progress) != m_arrProgress.end();
+    };
+    // The predicate runs under the lock each time the host is notified. The wait ends when an
+    // entry equals progress, for example "0 2/3", when the file of that entry is reported, or
+    // after 10 seconds.
+    m_progressed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return isTold() || AnyStartsWith(m_arrReports, nEarlierReports, filePrefix);
     });
+    // The lock is held again here. A page told just before the report still counts.
+    return isTold();
 }
 
 void CRecordingHost::OnFileProgress(int index, int nPage, int nPages)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Entries read "<index> <page>/<pages>"; index 1, page 3 of 5 gives "1 3/5".
-    m_arrProgress.push_back(std::to_string(index) + " " + std::to_string(nPage) + "/" +
-                            std::to_string(nPages));
+    m_arrProgress.push_back(EntryPrefix(index) + std::to_string(nPage) + "/" + std::to_string(nPages));
     m_progressed.notify_all();
 }
 
